Some cases in the context menu test state the same list of actions twice. The text field case repeats its whole run of editing actions, separators included, as both the offered menu and the expected result, and inspect element is written out again in several cases. Someone who adds an editing action has to change two lists in step, and it is hard to see which part of the menu a case expects to lose. Please remove this repetition so that each case shows its groups at a glance. Every case must still offer and expect exactly the actions it does today.

Each case carries an `offered` list and a `kept` list, both flat `Actions` vectors in which `separator` marks a division. In the text field case, `offered` is Cut, Copy, Paste, Delete, a separator, Select All, a separator, Insert Emoji, then one more separator and inspect element. Its `kept` list is the same first eight entries typed out again. The point of the case is that the last two entries go and the rest stays, but a reader only learns that by comparing two long runs of `WEBKIT_CONTEXT_MENU_ACTION_` names.

Inspect element has the same problem on a smaller scale. It is written in full in the page case, in the text field case, and on both sides of the case with developer extras on. The separator in front of it is also placed by hand each time, as is the one before Copy in the link case. Nothing is wrong with the results; the cost is in reading the table and in keeping the copies in step.

I want two named lists, `editing` and `inspect`, and a small function, `joined`, that concatenates lists with a separator between them. The text field case then offers `joined({editing, inspect})` and expects `editing`, which says directly what the case is about. The page, link and developer extras cases use the same function, so the boundary between their groups shows in the braces instead of in a `separator` entry in the middle of a line.

I considered deriving the expected list from the offered one, for example by dropping its last two entries or by filtering with `keepsContextMenuAction`. Filtering would be a mistake, because the expectation would then rest on the same predicate that trimming probably uses, and an error there could hide itself. Dropping entries by count would be short but obscure. A named list that stays literal avoids both problems.

For the same reason I keep the two separators inside `editing` spelled out and do not build that list with `joined`. If the expected value came from the helper and the helper stopped inserting separators, the offered and expected lists would lose them together, and the case would no longer check that separators between surviving groups are kept. With a literal list, the expected separators do not depend on the helper at all.

Taking the text field case as an example, the present `offered` has ten entries and `kept` has eight. With the new lines, `joined` starts empty, so it adds no separator before `editing`; it appends those eight entries, then a separator because the result is no longer empty, then inspect element. That gives the same ten entries in the same order, and `kept` is still the same eight. In the developer extras case, joining Reload with `inspect` gives Reload, separator, inspect element, as today, and the expected list is still inspect element alone.

`joined` decides whether to add a separator by checking whether anything has been collected so far. An empty list in first position would therefore add nothing, while an empty one in last position would leave a trailing separator. No case passes an empty list, so I see no reason to handle it specially. The parameter is a vector of `Actions`, so a nested brace list such as the one in the link case converts to one `Actions` per group, and a one-element group like Copy becomes a list holding that single action.

What has to hold afterwards is that the case names, the `developerExtras` values and the contents of both lists are unchanged, because `trimContextMenu` is documented to remove separators at either end or next to another, and these inputs exercise the separators at the ends. The image case has a single group and an empty expectation, so it gains nothing from the helper and stays as it is. No further test is needed: the cases themselves pin the behaviour, and the helper is short enough to verify by reading.

@@ -21,6 +21,16 @@
 using Actions = std::vector<WebKitContextMenuAction>;
 // Stands in for a separator in action lists.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// Puts the lists one after another, with a separator between each and the next.
+Actions joined(const std::vector<Actions>& groups) {
+    Actions actions;
+    for (const auto& group : groups) {
+        if (!actions.empty()) actions.push_back(separator);
+        actions.insert(actions.end(), group.begin(), group.end());
+    }
+    return actions;
+}
 
 // adoptRef takes ownership of the new menu. Each action becomes a stock item appended in list
 // order, and NO_ACTION becomes a separator item.
@@ -50,6 +60,12 @@
 TEST(ContextMenu, KeepsTextEditingOnly) {
     // gtk_init_check fails when no display is available, which ends the test with "no display".
     ASSERT_TRUE(gtk_init_check()) << "no display";
+    const Actions inspect = {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+    // Spelled out with its separators, not joined, because the text field case expects this list back.
+    const Actions editing = {
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI};
     struct Case {
         std::string name;
         Actions offered;
@@ -61,23 +77,17 @@
     // with the link actions.
     const Case cases[] = {
         {"page",
-         {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-          WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
-          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         joined({{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                  WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+                 inspect}),
          false,
          {}},
-        {"text field",
-         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-          WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
-          WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-         false,
-         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-          WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
-          WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+        {"text field", joined({editing, inspect}), false, editing},
         {"selected text in a link",
-         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-          separator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+         joined({{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY}}),
          false,
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
         {"image",
@@ -88,9 +98,9 @@
          false,
          {}},
         {"page with developer extras on",
-         {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         joined({{WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, inspect}),
          true,
-         {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+         inspect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
